The client compares a few printed figures for each of the eight bars, but the engine header promises more about CALCLTE than that. Nothing here checks that the ratios agree with the deflections and stresses returned beside them, that bytes documented as never read have no effect, that flags count by bit 0, or that some fields stay untouched when both flags are false. On 64-bit, not even the independence from the result's previous contents is checked. Callers bind by address and rely on these promises, so please have the client check them. A passing run should print what it prints today.

For each of the eight cases, the client makes a call into a zeroed result and passes the returned figures to expectPrinted, among them stressLte, effectiveness and the two bearing stresses. That shows the DLL can be bound by name and that these figures are right to the digits they are known to. It says little about the remaining fields of the record, because nothing in these comparisons looks at loadedDeflection, unloadedStress or dowelStiffness.

The engine header is more specific than the client. It defines deflectionLte as dU / dL, stressLte as sU / sL, deflectionTransferRatio as 2 dU / (dL + dU) and effectiveness as 1 / ((dL - dU) / dFree + 2). It also says that gap0 and gap1 are never read, that a flag is true when bit 0 is set, and that any dowelShape other than 1 is elliptical. With both flags false, effectiveness and the two bearing stresses keep whatever the caller had in them. The client can check each of these statements without any new reference figures.

This gap matters most on 64-bit. The 32-bit build makes a second call by hand into a result filled with 0xA5 and compares it with the first, so it already shows that the outcome does not depend on the old contents of the result. The 64-bit build has no such second call, and its opening comment says it checks the figures only. The header's promise that the result is never read is therefore not checked there.

One way to widen the coverage is to type in more expected numbers, for example a loaded deflection for every bar. I have no source for such numbers. Copying them from the engine's own output would only record what it does now, whether or not that is right. The relations in the header are independent of any one bar, so checking them is both safer and more useful.

The ratio checks need a tolerance. The engine stores floats, and the client recomputes the quotients in double from those rounded floats, so exact equality is the wrong test. I use a relative tolerance of 1e-5. That is well above the rounding error of a few float operations, yet far below any error that would matter to a reader of the figures. The comparison has the same negated form as expectPrinted, so a NaN counts as a failure.

The last row of kCases shows what this adds. It expects a stressLte of 0.3165. Suppose the engine returned that ratio correctly but stored loadedStress and unloadedStress in each other's places, say 31.65 and 100. Today the case passes, because neither stress is examined. With expectRatios, the quotient of the two stored stresses is about 3.16, so stressLte at 0.3165 is reported against it as a mismatch for case 8.

For the inputs that should have no effect, I compare bits and not rounded figures. The same arithmetic on the same relevant inputs should give the same record, and a tolerance would only hide a stray dependency. defaultDesign begins by zeroing the whole input, so both gaps are zero in the baseline call. Setting gap0 and gap1 to 0x5A5A and expecting the same fifteen fields is a direct test of "never read".

The bar sizes follow the same idea. The header says dowelDiameter is for round bars only, while width and height are the axes of an elliptical bar. A round case therefore gets an arbitrary width and height, and an elliptical case gets an arbitrary diameter. In both, the result must stay the same. The last row has a diameter of 0, and a stray use of that 0 would be easy to overlook, whereas a diameter of 7 makes it show. Elliptical cases also run with shape 0 and shape -1, since the header gives a special meaning to the value 1 alone.

The flags need care, because callers write -1 for true and defaultDesign does the same. A library that compared against -1 would pass every present case. Passing 1 for includeDowels and 2 for includeAggregate pins the documented rule from both sides: bit 0 set means true, and a nonzero value with bit 0 clear means false. The expected record is the one from the default design, which has dowels on and interlock off.

The flags also decide jointStiffness, which the header describes as what the flags select. With dowels alone it should equal dowelStiffness, and with interlock alone it should equal aggregateStiffness. I leave the combination of both out of the check, because the header does not spell out how the two stiffnesses combine, and a test should not make that rule up.

With both flags false, the client has to prepare the result so that an untouched field can be recognised. Every byte is set to 0xA5 beforehand, so a field left alone still holds the bits a5a5a5a5. If the engine cleared effectiveness to 0 in that situation, the present client would never find out, since defaultDesign always turns the dowels on. The new check reports that effectiveness is written with both flags false. I look only at the three fields the header names as kept.

These extra calls can check two more promises at no further cost. The input is const, so the engine works on a copy that is compared with the caller's record afterwards. The result sits between two filled words, so a write just before or just after its 60 bytes is caught. Both checks belong in one helper, callGuarded, which also checks for a return value of 0, so that every variation gets the same treatment.

When records differ, a bare statement that they disagree is a poor starting point. A table of field names and offsets lets printDifferences name each field with its actual and expected bits. The hand-made call on 32-bit can use it too: its present message stays, and the names of the differing fields follow it. Its failure is still counted once, because that block already increments failures.

Two comments at the top have to follow. The sentence about the 64-bit build checking the figures only becomes false, and the exit status now depends on more than the figures. All the new output comes from failing checks, so a passing run prints the same lines as before. The new checks must be common to all builds, outside the __i386__ block, because the 64-bit build is the one with the least coverage today.

@@ -7,7 +7,12 @@
  * stack pointer can be compared before and after: a stdcall callee removes its
  * 8 argument bytes, a cdecl one would leave them and the pointer would come
  * back 8 lower. 64-bit Windows has a single calling convention, so the 64-bit
- * build (the DLL 64-bit spreadsheets load) checks the figures only.
+ * build (the DLL 64-bit spreadsheets load) makes no second call by hand.
+ *
+ * Every build also holds the entry to what the engine header promises: the
+ * ratios follow from the fields beside them, what is documented as unread has
+ * no effect, flags count by bit 0 and select the joint stiffness, and nothing
+ * is written where the caller was told to expect no write.
  *
  * With --records it instead prints every result field's bits for the
  * eight bars on the default design and on each input at either end of its
@@ -15,7 +20,7 @@
  * (loading libQuorvix.so), it prints the same lines from the library Linux
  * programs load, so the two can be compared byte for byte.
  *
- * Exit status 0 when every figure matches, 1 otherwise.
+ * Exit status 0 when every figure matches and every promise holds, 1 otherwise.
  */
 #include <math.h>
 #include <stddef.h>
@@ -45,6 +50,33 @@
     {2, 0, 1.41f, 0.88f, 2500000, 0.7534, 0.2864, 0.4672, 1246.2, 2060.2},
     {2, 0, 1.66f, 1.13f, 1500000, 0.7587, 0.2903, 0.4679, 758.4, 1252.1},
     {2, 0, 1.98f, 1.34f, 1300000, 0.7914, 0.3165, 0.4725, 565.4, 925.5},
+};
+
+/* The byte a result is filled with before a call, to tell written from untouched. */
+enum { kResultFill = 0xA5 };
+
+/* The result fields in record order, to name the one that is off. */
+struct ResultField {
+    const char* name;
+    size_t offset;
+};
+
+static const struct ResultField kResultFields[15] = {
+    {"deflectionLte", offsetof(DowelJointResult, deflectionLte)},
+    {"stressLte", offsetof(DowelJointResult, stressLte)},
+    {"deflectionTransferRatio", offsetof(DowelJointResult, deflectionTransferRatio)},
+    {"effectiveness", offsetof(DowelJointResult, effectiveness)},
+    {"loadedDeflection", offsetof(DowelJointResult, loadedDeflection)},
+    {"unloadedDeflection", offsetof(DowelJointResult, unloadedDeflection)},
+    {"freeEdgeDeflection", offsetof(DowelJointResult, freeEdgeDeflection)},
+    {"loadedStress", offsetof(DowelJointResult, loadedStress)},
+    {"unloadedStress", offsetof(DowelJointResult, unloadedStress)},
+    {"freeEdgeStress", offsetof(DowelJointResult, freeEdgeStress)},
+    {"dowelStiffness", offsetof(DowelJointResult, dowelStiffness)},
+    {"aggregateStiffness", offsetof(DowelJointResult, aggregateStiffness)},
+    {"jointStiffness", offsetof(DowelJointResult, jointStiffness)},
+    {"edgeBearingStress", offsetof(DowelJointResult, edgeBearingStress)},
+    {"cornerBearingStress", offsetof(DowelJointResult, cornerBearingStress)},
 };
 
 static void defaultDesign(const struct DowelCase* c, DowelJointInput* in) {
@@ -143,6 +175,14 @@
 
 static int failures = 0;
 
+/* value equals `expected` but for the rounding of the floats behind them. */
+static void expectClose(int c, const char* what, double value, double expected) {
+    if (!(fabs(value - expected) <= 1e-5 * fabs(expected))) {
+        printf("case %d: %s is %.9g, expected %.9g\n", c + 1, what, value, expected);
+        ++failures;
+    }
+}
+
 /* value matches `printed`, shown with `decimals` digits after the point. */
 static void expectPrinted(int c, const char* what, double value, double printed, int decimals) {
     const double halfUnit = 0.5 * pow(10.0, -decimals) * 1.0001;
@@ -151,6 +191,61 @@
                printed);
         ++failures;
     }
+}
+
+/* Names each field whose bits differ between the two results; returns how many do. */
+static int printDifferences(int c, const char* what, const DowelJointResult* expected,
+                            const DowelJointResult* actual) {
+    int differing = 0;
+    for (size_t f = 0; f < sizeof kResultFields / sizeof kResultFields[0]; ++f) {
+        uint32_t expectedBits, actualBits;
+        memcpy(&expectedBits, (const char*)expected + kResultFields[f].offset, sizeof expectedBits);
+        memcpy(&actualBits, (const char*)actual + kResultFields[f].offset, sizeof actualBits);
+        if (expectedBits == actualBits) continue;
+        printf("case %d, %s: %s has bits %08lx, expected %08lx\n", c + 1, what,
+               kResultFields[f].name, (unsigned long)actualBits, (unsigned long)expectedBits);
+        ++differing;
+    }
+    return differing;
+}
+
+/* A result between two words the engine has no business writing. */
+struct GuardedResult {
+    uint32_t before;
+    DowelJointResult result;
+    uint32_t after;
+};
+
+/* Calls the engine with a filled result and checks what holds for any input:
+ * it returns 0 and writes neither the input nor anything around the result. */
+static void callGuarded(CalclteFunction calclte, int c, const char* what,
+                        const DowelJointInput* in, DowelJointResult* out) {
+    struct GuardedResult guarded, filled;
+    memset(&guarded, kResultFill, sizeof guarded);
+    memset(&filled, kResultFill, sizeof filled);
+    DowelJointInput given = *in;
+    const int32_t returned = calclte(&given, &guarded.result);
+    if (returned != 0) {
+        printf("case %d, %s: CALCLTE returned %ld\n", c + 1, what, (long)returned);
+        ++failures;
+    }
+    if (memcmp(&given, in, sizeof given) != 0) {
+        printf("case %d, %s: the input was written to\n", c + 1, what);
+        ++failures;
+    }
+    if (guarded.before != filled.before || guarded.after != filled.after) {
+        printf("case %d, %s: memory around the result was written to\n", c + 1, what);
+        ++failures;
+    }
+    memcpy(out, &guarded.result, sizeof *out);
+}
+
+/* The engine gives *expected, bit for bit, on this input too. */
+static void expectSameResult(CalclteFunction calclte, int c, const char* what,
+                             const DowelJointInput* in, const DowelJointResult* expected) {
+    DowelJointResult out;
+    callGuarded(calclte, c, what, in, &out);
+    failures += printDifferences(c, what, expected, &out);
 }
 
 static CalclteFunction bindEngine(void) {
@@ -179,6 +274,76 @@
     if (calclte == NULL) printf("libQuorvix.so has no entry named CALCLTE\n");
     return calclte;
 #endif
+}
+
+/* The ratios are those the header defines from the deflections and stresses. */
+static void expectRatios(int c, const DowelJointResult* out) {
+    const double loaded = out->loadedDeflection, unloaded = out->unloadedDeflection;
+    expectClose(c, "deflectionLte", out->deflectionLte, unloaded / loaded);
+    expectClose(c, "stressLte", out->stressLte, (double)out->unloadedStress / out->loadedStress);
+    expectClose(c, "deflectionTransferRatio", out->deflectionTransferRatio,
+                2 * unloaded / (loaded + unloaded));
+    expectClose(c, "effectiveness", out->effectiveness,
+                1 / ((loaded - unloaded) / out->freeEdgeDeflection + 2));
+}
+
+/* What the header calls unread or equivalent leaves the result as it was. */
+static void expectUnreadIgnored(CalclteFunction calclte, int c, const DowelJointInput* in,
+                                const DowelJointResult* expected) {
+    expectSameResult(calclte, c, "filled result", in, expected);
+
+    DowelJointInput varied = *in;
+    varied.gap0 = varied.gap1 = 0x5A5A;
+    expectSameResult(calclte, c, "filled gaps", &varied, expected);
+
+    varied = *in;
+    varied.includeDowels = 1;    /* bit 0 set: true, like -1 */
+    varied.includeAggregate = 2; /* bit 0 clear: false, like 0 */
+    expectSameResult(calclte, c, "flags by bit 0", &varied, expected);
+
+    varied = *in;
+    if (in->dowelShape == QUORVIX_ROUND_DOWEL) {
+        varied.dowelWidth = 7;
+        varied.dowelHeight = 5;
+        expectSameResult(calclte, c, "round bar with axes", &varied, expected);
+    } else {
+        varied.dowelDiameter = 7;
+        expectSameResult(calclte, c, "elliptical bar with a diameter", &varied, expected);
+        varied.dowelShape = 0;
+        expectSameResult(calclte, c, "shape 0", &varied, expected);
+        varied.dowelShape = -1;
+        expectSameResult(calclte, c, "shape -1", &varied, expected);
+    }
+}
+
+/* The field still holds the bytes its result was filled with. */
+static void expectKept(int c, const char* what, const float* field) {
+    unsigned char fill[sizeof *field];
+    memset(fill, kResultFill, sizeof fill);
+    if (memcmp(field, fill, sizeof fill) != 0) {
+        printf("case %d: %s is written with both flags false\n", c + 1, what);
+        ++failures;
+    }
+}
+
+/* One flag alone selects its own stiffness; neither leaves three fields alone. */
+static void expectFlagsSelect(CalclteFunction calclte, int c, const DowelJointInput* in,
+                              const DowelJointResult* dowelsOnly) {
+    expectClose(c, "jointStiffness, dowels only", dowelsOnly->jointStiffness,
+                dowelsOnly->dowelStiffness);
+
+    DowelJointInput varied = *in;
+    DowelJointResult out;
+    varied.includeDowels = 0;
+    varied.includeAggregate = -1;
+    callGuarded(calclte, c, "interlock only", &varied, &out);
+    expectClose(c, "jointStiffness, interlock only", out.jointStiffness, out.aggregateStiffness);
+
+    varied.includeAggregate = 0;
+    callGuarded(calclte, c, "both flags false", &varied, &out);
+    expectKept(c, "effectiveness", &out.effectiveness);
+    expectKept(c, "edgeBearingStress", &out.edgeBearingStress);
+    expectKept(c, "cornerBearingStress", &out.cornerBearingStress);
 }
 
 int main(int argc, char** argv) {
@@ -205,10 +370,13 @@
         expectPrinted(c, "effectiveness", typed.effectiveness, kCases[c].effectiveness, 4);
         expectPrinted(c, "edgeBearingStress", typed.edgeBearingStress, kCases[c].edge, 1);
         expectPrinted(c, "cornerBearingStress", typed.cornerBearingStress, kCases[c].corner, 1);
+        expectRatios(c, &typed);
+        expectUnreadIgnored(calclte, c, &in, &typed);
+        expectFlagsSelect(calclte, c, &in, &typed);
 
 #if defined(__i386__)
         DowelJointResult byHand;
-        memset(&byHand, 0xA5, sizeof byHand);
+        memset(&byHand, kResultFill, sizeof byHand);
         long stackMoved = 0;
         const int32_t returnedByHand = callByHand(calclte, &in, &byHand, &stackMoved);
         if (stackMoved != 0) {
@@ -218,6 +386,7 @@
         }
         if (returnedByHand != 0 || memcmp(&byHand, &typed, sizeof typed) != 0) {
             printf("case %d: the two calls disagree\n", c + 1);
+            printDifferences(c, "called by hand", &typed, &byHand);
             ++failures;
         }
         printf("case %d: edge %.1f psi, corner %.1f psi, stack moved %ld\n", c + 1,
